Taking the alternate set in place of a missing Workspace can lose pictures. If one of its files can't be renamed, the state file still moves, the load goes on, and the file left behind is deleted. A Cel, CustomTip or Nail already under the current name is overwritten, though a Frame there is set aside. Repairs made to the old row are applied to the new set's views and tiles.

The swap should happen as a whole or be taken back, with the load then reporting no Workspace. It should set aside whatever is in the way and ignore those old repairs. An interrupted removal of the set must not leave something that passes for a whole one.

The alternate set is a whole Workspace under another stem, and `read_workspace` falls back on it when the state file it was asked for is missing. `swap_to_alternate` then renames up to a hundred Frames and the four side files, one after the other. It ignores the result of every `rename_file` call, and because it returns void, its caller can't learn that anything went wrong.

The only check afterwards is `file_exists(path)`, which tells whether the state file has arrived. That says nothing about the Frames. If one of them stays behind because `set_aside` or `rename_file` fails, the loop simply goes on to the next slot, and the state file still moves at the end. The load then treats the Workspace as complete.

The real damage comes at the end of `read_workspace`, where `remove_alternate_files` runs. It removes every file that still has the alternate stem, and that includes the Frame which could not be moved. So a rename failure that may have been temporary becomes a permanent loss, caused by the program's own cleanup.

Take a set with `alternate.000`, `alternate.001`, `alternate.002` and its side files, where renaming `alternate.001` fails. Under the present lines slots 0 and 2 move, the side files move, `current.spa` exists, and the load succeeds. The cleanup then removes `alternate.001`, and its picture is gone. With the new lines the failure at the second rename sends slot 0 back to `alternate.000`. Slot 2 and the side files are never touched, and the load returns false with the set under its own names.

Returning false is not a new kind of outcome. The present code already returns false when the state file doesn't arrive, and the comment there blames the disk. I extend that answer to any file of the set. The defaults have been set earlier in the same loop, so the values in memory are what they are today in that case.

I considered letting the load go on with whatever has moved and merely skipping the cleanup. That leaves a Workspace with a hole in its row, and the stray file would be removed by the next load that finds a current state file. Stopping at the failure without taking anything back is not enough either. The Frames already moved would then stand under the current names without their state, where a new Workspace would probably be written over them.

The rename jobs that insert and delete Frames look tempting, since they also promise all or nothing. However, they keep a journal that has to be ended once the state is on disk, and on failure they remove what they count as new. I don't want the alternate set to come under that rule. A plain list of renames, undone from the newest back to the oldest, is enough here.

The order of that list matters. `side_endings` has the state last, so the list ends with it, and `alternate.spa` only moves once everything before it has moved. If the program is killed halfway, the state still has its alternate name, and the next start can move the rest as long as no current state file has been written. The same is true when a rename back fails: the cause is logged, and the state has not left its place.

The second weakness is in the loop over the side files. The Frame loop sets aside a Frame that stands in the way, with a comment saying that it is somebody's all the same. The side file loop checks only the source and renames straight over the target. With a `current.cel` left from a Workspace that lost its state file and an `alternate.cel` coming in, the old Cel is overwritten. One rule for all entries of the list fixes this: `set_aside` first, then rename. A Nail left there is set aside as well, which may leave a file nobody needs, but it spares me a special case.

The third problem concerns `repairs`. They describe what the start has repaired in the row that stood under the current names, before any state was read. After a swap the state comes from the alternate set, yet `follow_with_views(repairs)` and `follow_with_tiles(repairs)` still apply them. Suppose `current.000` and `current.002` stood there without a state file, and closing the gap moved slot 2 to slot 1. If a set of three Frames then comes in, the view it stores for slot 2 is moved as if its Frame had moved too, although its Frame really is in slot 2.

So `read_workspace` takes `repairs` by value and clears its copy once the set has been taken. The argument that `load_workspace_state` receives stays as it is for the caller, which still uses `repairs.moved` after the load to decide whether to write the state. Without a swap nothing is cleared, and a Workspace that was repaired normally gets its views and tiles moved as before.

The last point is the order in `remove_alternate_files`. It removes the Frames first and, following `side_endings`, the state last. A kill in between leaves an `alternate.spa` without some of its Frames, and since the loader only looks for that state file, it would take this remnant for a whole set later. Removing the state first avoids that. If the state can't be removed, the function returns before touching the rest, so the set stays complete. The later loop comes to the state's name again, which is harmless because `remove_file` accepts a missing file.

`swap_to_alternate` and `remove_alternate_files` keep their signatures, since they are declared for other files. The work moves into a function that returns whether the set was taken, and the public one calls it. The lock on the handlers covers both the renames and taking them back, and it is released only if it wasn't held before. One thing is not restored after a failure: a file that was set aside keeps its new name, because `set_aside` doesn't say what that name is. It isn't lost, though.

A test should make one rename in the middle fail, then check that the load returns false, that the set's files are under their alternate names, and that no `current.spa` exists. Another should put a `current.cel` in the way and find both Cels afterwards. A third should load a set with nonempty `repairs` and compare its views and `frame_index` with what its state file holds. For the removal, it is enough to keep the state from being removed and check that the Frames are still there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -64,8 +65,48 @@
     return last;
 }
 
+/// The files of the alternate set that are there, by their paths, and the paths that they take. The state is the last:
+/// as long as it has its old name, the set counts as one that is still to be taken.
+std::vector<Rename> alternate_renames() {
+    const Folder folder = workspace_folder();
+    std::vector<Rename> renames;
+    const auto add = [&renames](const std::string& from, const std::string& to) {
+        if (file_exists(from)) renames.push_back({from, to});
+    };
+    for (int slot = 0; slot < frame_slots; ++slot)
+        add(slot_of_row(slot).path(STEM_ALTERNATE), slot_of_row(slot).frame());
+    for (const char* ending : side_endings)
+        add(folder.file(side_file_name(STEM_ALTERNATE, ending)), folder.file(side_file_name(STEM_CURRENT, ending)));
+    return renames;
+}
+
+/// Does the renames in their order. After a failure those that were done are taken back, the newest first, and it is
+/// false.
+bool rename_all_or_none(const std::vector<Rename>& renames) {
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        const std::string &from = renames[done].from, &to = renames[done].to;
+        // A file that stands there without a state file is somebody's all the same.
+        if ((!file_exists(to) || set_aside(to)) && rename_file(from, to)) continue;
+        while (done-- > 0) rename_file(renames[done].to, renames[done].from);
+        return false;
+    }
+    return true;
+}
+
+/// Makes the alternate set the current one. False if the disk doesn't let all of it be renamed: then it keeps its
+/// names.
+bool take_alternate_set() {
+    const bool was_locked = handlers_locked != 0;
+    handlers_locked = 1;
+    UA_log("[ INFO ] : Swapping to alternate workspace");
+    const bool taken = rename_all_or_none(alternate_renames());
+    if (!taken) UA_log("[ INFO ] : The alternate workspace can't be moved as a whole. The swap was taken back");
+    if (!was_locked) handlers_locked = 0;
+    return taken;
+}
+
 /// The Workspace but for its font.
-bool read_workspace(const char* name, const FrameRepairs& repairs) {
+bool read_workspace(const char* name, FrameRepairs repairs) {
     const Folder folder = workspace_folder();
     const std::string stem = stem_of(name), path = folder.file(name);
     while (!file_exists(path)) {
@@ -73,8 +114,8 @@
         opt_cel_masking = 1;
         opt_file_preview = PREVIEW_ALL;
         if (!file_exists(folder.file("alternate.spa"))) return false;
-        swap_to_alternate();
-        if (!file_exists(path)) return false;  // the disk doesn't let it be renamed
+        if (!take_alternate_set() || !file_exists(path)) return false;  // the disk doesn't let all of it be renamed
+        repairs = {};  // they are of the row that stood here before; the state that came knows its own
     }
     if (!read_state(path)) mark_damage();
     follow_with_views(repairs);
@@ -82,6 +123,7 @@
     for (const SideFile kind : {SIDE_CEL, SIDE_TIP, SIDE_NAIL})
         if (!load_side_file(folder, kind, stem)) repair_workspace(folder, kind);
     follow_with_tiles(repairs);
+    // After a swap nothing of the set is left: what goes here is one that wasn't needed.
     remove_alternate_files();
     return true;
 }
@@ -130,24 +172,14 @@
 }
 
 void swap_to_alternate() {
-    const bool was_locked = handlers_locked != 0;
-    handlers_locked = 1;
-    UA_log("[ INFO ] : Swapping to alternate workspace");
-    const Folder folder = workspace_folder();
-    for (int slot = 0; slot < frame_slots; ++slot) {
-        const std::string from = slot_of_row(slot).path(STEM_ALTERNATE), to = slot_of_row(slot).frame();
-        // A Frame that stands there without a state file is somebody's all the same.
-        if (file_exists(from) && (!file_exists(to) || set_aside(to))) rename_file(from, to);
-    }
-    for (const char* ending : side_endings) {
-        const std::string from = folder.file(side_file_name(STEM_ALTERNATE, ending));
-        if (file_exists(from)) rename_file(from, folder.file(side_file_name(STEM_CURRENT, ending)));
-    }
-    if (!was_locked) handlers_locked = 0;
+    take_alternate_set();
 }
 
 void remove_alternate_files() {
     const Folder folder = workspace_folder();
+    // The state goes first: without it a start doesn't take what a kill leaves of the set for a whole one. Where it
+    // can't go, the set stays whole.
+    if (!remove_file(folder.file(side_file_name(STEM_ALTERNATE, side_endings.back())))) return;
     for (int slot = 0; slot < frame_slots; ++slot) remove_file(slot_of_row(slot).path(STEM_ALTERNATE));
     for (const char* ending : side_endings) remove_file(folder.file(side_file_name(STEM_ALTERNATE, ending)));
 }
